The stepwise load tests do not check what becomes of an object that a kept object creates between two steps of a scene's build. The engine promises that its callbacks wait with the new scene's, so a test should pin that promise against regressions.

The fixture describes a scene of three steps, each making one object with a recorder, and a kept object whose recorder goes on through the load. In that arrangement the kept object only records, and new objects come only from the steps. The contract of `SceneSteps` in the engine goes further: whatever kept objects create in the frames between the steps waits with the scene. If that part broke, an object spawned by a persistent component could run its creation callback in a half-built scene, and a recorder that creates nothing would not reveal it.

I need a creation that happens inside a frame callback while the build is open. Calling `world().create` from the test body between two frames would be shorter, but it would not go through a kept object's callback, which is the case the contract names. A small component on the kept object fits better. It creates its object only while `sceneLoading()` is true, and it does nothing once "Spawned" exists. The second condition matters because the build is still open during the callbacks of the following frame, which would otherwise create a second object. It reuses `addRecorder`, so the spawned object writes to the same journal as everything else.

The load is only requested before frame 2, so the component stays idle in that frame, and step a runs at its end. In frame 3 the build is open, so the component creates "Spawned" before step b. After these two frames the journal should hold `kept:frame@2`, `build a`, `kept:frame@3` and `build b`, with no `spawned:` entry. Had the callbacks run at once, they would have run inside `add`, before `addRecorder` sets the journal, so `spawned:create 0` would be missing from the entries of frame 4 and the comparison there would fail. With only the recorder on the kept object, the same two frames give the same four entries, but they say nothing about spawned objects.

Frame 4 runs the last step and releases the waiting callbacks. I expect `a`, `spawned`, `b`, `c`, each with its creation and enable entries, because that is the order in which the objects are made. The release order is probably creation order for spawned objects as it is for the steps' own, and comparing the whole journal pins that too. It also shows that the spawned object neither starts nor gets a frame callback in frame 4. No engine behaviour has to change.

@@ -12,6 +12,18 @@
     recorder.journal = &journal;
     recorder.label = std::move(label);
 }
+
+// Creates one object with a recorder in the first frame callback between two steps of a build.
+class SpawnsBetweenSteps : public engine::Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+
+protected:
+    void update() override {
+        if (!engine().sceneLoading() || world().findIncludingInactive("Spawned")) return;
+        addRecorder(world().create("Spawned"), *journal, "spawned");
+    }
+};
 
 class StepwiseLoadTest : public EngineTest {
 protected:
@@ -59,6 +71,18 @@
                                                  "b:frame@5", "c:frame@5"}));
 }
 
+// What a kept object creates between the steps waits with the scene, in its place among the new objects.
+TEST_F(StepwiseLoadTest, WhatAKeptObjectCreatesBetweenTheStepsWaitsWithTheScene) {
+    engine.world().find("Kept")->add<SpawnsBetweenSteps>().journal = &journal;
+    engine.loadScene(1);
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:frame@2", "build a", "kept:frame@3", "build b"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:frame@4", "build c", "a:create 0", "a:enable", "spawned:create 0",
+                                                 "spawned:enable", "b:create 0", "b:enable", "c:create 0", "c:enable"}));
+}
+
 // The frames between the steps take no game time: the scene starts at the game time a build at
 // once would have given it.
 TEST_F(StepwiseLoadTest, TheFramesBetweenTheStepsTakeNoGameTime) {
